Evaluating one provisioned throughput for AWS-BEDROCK-002 works out the same answers several times. Whether the region's model listing or the built-in catalogue supplied the newer versions is decided in one place for the candidates and tested again for the evidence. The id that names the resource is spelled out separately for the finding and for the failed reads. The two price lookups repeat their commitment and region. These copies can drift apart, so that a finding contradicts its own evidence. Settle each answer in one place, and keep findings, evidence, recorded failures and texts exactly as they are.

The rule builds a finding from a few small decisions, and the present code makes several of them more than once. The call to `aws::newer_versions` tests `context.available_models.empty()` to choose between `catalogue_models()` and the region's listing. The evidence then tests the same set again for `foundation_models_probe_succeeded`, and once more in the `else if` that writes `newer_versions_source`. The expression `pt_id.empty() ? throughput.arn : pt_id` stands in three places: the `for_finding` call, the `record_failed_read` call and the finding's `resource_id` field.

The repetition matters because these values have to agree. If someone changes the rule for falling back to the catalogue at the candidate selection and misses the evidence, the finding recommends a model from one source and names another. If the id fallback changes in only one place, a failed read is recorded under an id that no finding carries. Nothing in the code ties the copies together today, so I want one named value for each decision, computed before its first use.

For the source of the candidates I introduce `region_listed`, which is true when `available_models` is not empty. It selects the set passed to `newer_versions`, it is the value of `foundation_models_probe_succeeded`, and it guards the block that writes `newer_versions_source`. I could instead decide this while the `Context` is built and carry a flag in it, but that adds a field that must match the set beside it, which is the same kind of duplication again. A local value next to the selection is enough.

The evidence block currently branches first on `listing_failure` and then on the empty set, and each branch writes its own copy of the "built-in catalogue (...)" text. Under the new lines there is one guard, `!region_listed`, and inside it a `reason` that is either the failure text or "the region listed no foundation model". The wrapper text is written once, and the failed read is still recorded only when the listing failed, after the source is stored. With `listing_failure` equal to "ListFoundationModels failed (AccessDeniedException)" and no models, both versions store "built-in catalogue (ListFoundationModels failed (AccessDeniedException))" and record that failure. With no models and an empty `listing_failure`, both store "built-in catalogue (the region listed no foundation model)" and record nothing there.

The nesting relies on one condition: a non-empty `listing_failure` must always come with an empty `available_models`. The present branch order would also write the catalogue text for a failure accompanied by some ids, although the candidates would then come from those ids. The listing helper probably discards partial results when it fails, which rules that state out, but this is the one assumption to check before relying on the new guard. A listing that succeeds with at least one id writes no `newer_versions_source` key in either form.

For the id, `resource_id` is a const reference to either `throughput.arn` or `pt_id`. Both are probably const strings that live until the function returns, so the reference stays valid and costs no copy. I define it once the exemption check has passed, just before its first use. `_strip_model_arn("a/")` gives an empty string, so if `pt_id` comes from that helper, an ARN of "a/" leaves it empty. The present lines then name the resource "a/" in all three places, and so does the shared value. An ARN ending in "/abc" gives "abc" both ways.

The two price lookups differ only in the model id, and the strict comparison in `cheaper` means something only when both use the same commitment and region. A small local lambda, `hourly_price`, fixes those two arguments and takes the model. The order stays current model first, then recommended, which keeps any message for a missing price in the same sequence. A separate member function would need both the throughput and the context passed to it, which is more than two calls in one function justify.

No interface changes, so callers of `make_superseded_model` are unaffected and existing tests should hold as written. Tests should pin down three listing outcomes: a region that lists a newer model, one that lists nothing, and one whose listing fails. Each should compare `foundation_models_probe_succeeded`, the presence and exact text of `newer_versions_source`, and the recorded failed reads. One further case with an ARN that ends in a slash should check that the finding and its failed reads share the full ARN as their id.

@@ -196,9 +196,11 @@
   if (!family) return std::nullopt;
   // The region's listing restricts candidates to what it offers, and any empty listing falls back
   // to every catalogue id. E.g. for kSonnet3 with a listing of only kSonnet35v1, newer is
-  // {kSonnet35v1}; with no listing the catalogue gives {kSonnet35v2, kSonnet35v1}.
+  // {kSonnet35v1}; with no listing the catalogue gives {kSonnet35v2, kSonnet35v1}. The evidence
+  // below reports this same choice.
+  const bool region_listed = !context.available_models.empty();
   const std::vector<std::string> newer = aws::newer_versions(
-      throughput.model_id, context.available_models.empty() ? catalogue_models() : context.available_models);
+      throughput.model_id, region_listed ? context.available_models : catalogue_models());
   if (newer.empty()) return std::nullopt;
 
   // Tags are read only once a finding is certain, so unreported throughputs cost no tag call.
@@ -206,19 +208,22 @@
   if (context.exemption_checker != nullptr &&
       context.exemption_checker->is_exempt(to_tag_map(tag_read.tags()), context.scan_time))
     return std::nullopt;
+  // Names the throughput in the finding and in every failed read recorded for it.
+  const std::string& resource_id = pt_id.empty() ? throughput.arn : pt_id;
   // When the tag read failed, for_finding records it against this throughput and the finding
   // carries empty tags; the tests see "exemption not checked" in the run summary.
-  const Json& tags = tag_read.for_finding(context.options, logger(), rule_id(), context.region,
-                                          pt_id.empty() ? throughput.arn : pt_id);
+  const Json& tags = tag_read.for_finding(context.options, logger(), rule_id(), context.region, resource_id);
 
   const pricing::SnapshotLoader& prices = snapshot();
   // The tests show newer ordered newest first, so the front is the newest version on offer.
   const std::string& recommended = newer.front();
   // Prices are looked up per model, commitment and region; either may be absent from the snapshot.
-  const std::optional<double> current_price =
-      prices.get_bedrock_pt_price(throughput.model_id, throughput.commitment, context.region);
-  const std::optional<double> recommended_price =
-      prices.get_bedrock_pt_price(recommended, throughput.commitment, context.region);
+  // Both lookups share the commitment and the region, so the two prices can be compared.
+  const auto hourly_price = [&](const std::string& model_id) {
+    return prices.get_bedrock_pt_price(model_id, throughput.commitment, context.region);
+  };
+  const std::optional<double> current_price = hourly_price(throughput.model_id);
+  const std::optional<double> recommended_price = hourly_price(recommended);
   // Only a strictly lower known price counts; e.g. 12.5 against 10.0 gives true and MEDIUM
   // confidence, while 10.0 against 10.0 or a missing price gives false and LOW.
   const bool cheaper = current_price && recommended_price && *recommended_price < *current_price;
@@ -236,16 +241,17 @@
   evidence["recommended_hourly_price_usd"] = optional_number(recommended_price);
   evidence["cheaper_available"] = cheaper;
   // False both for a failed and for an empty listing: in both cases the catalogue decided.
-  evidence["foundation_models_probe_succeeded"] = !context.available_models.empty();
-  // The catalogue decided: the region's own listing may not offer the model.
-  if (!context.listing_failure.empty()) {
-    evidence["newer_versions_source"] = "built-in catalogue (" + context.listing_failure + ")";
-    // The finding stays, and the listing failure is also recorded as a failed read named after
+  evidence["foundation_models_probe_succeeded"] = region_listed;
+  if (!region_listed) {
+    // The catalogue decided: the region's own listing may not offer the model.
+    const bool listing_failed = !context.listing_failure.empty();
+    const std::string reason =
+        listing_failed ? context.listing_failure : "the region listed no foundation model";
+    evidence["newer_versions_source"] = "built-in catalogue (" + reason + ")";
+    // The finding stays, and a listing failure is also recorded as a failed read named after
     // this throughput, once for each finding the scan reports.
-    record_failed_read(context.options, logger(), rule_id(), context.region,
-                       pt_id.empty() ? throughput.arn : pt_id, context.listing_failure);
-  } else if (context.available_models.empty()) {
-    evidence["newer_versions_source"] = "built-in catalogue (the region listed no foundation model)";
+    if (listing_failed)
+      record_failed_read(context.options, logger(), rule_id(), context.region, resource_id, reason);
   }
   // Fixed at 0: the rule reads no usage history.
   evidence["lookback_days"] = 0;
@@ -258,7 +264,7 @@
       .cloud = Cloud::AWS,
       .account_id = context.account_id,
       .region = context.region,
-      .resource_id = pt_id.empty() ? throughput.arn : pt_id,
+      .resource_id = resource_id,
       .resource_type = resource_type(),
       .rule_id = rule_id(),
       .category = category(),
